The rules in `Settings::Validate` are hard to extend safely. The length of each list of allowed values is counted by hand, and a count that is too high would silently let an empty setting through. The fallback values repeat the defaults of the record, the rules for all sections sit in one long run, and the clean-up of recent palette entries duplicates the one for string lists. Please restructure the repair rules so that they are grouped by section and need no hand-kept counts or second copy of the defaults. Repaired settings must come out exactly as today.

`Settings::Validate` is one long run of statements that covers appearance, logging, general options, Git, AI and MCP. Its results are right as it stands, so I am not chasing a wrong value. What bothers me is how easily the next rule could go wrong, because several facts have to be kept in step by hand and nothing in the code enforces them.

The first of these facts is the element count. `choice` takes a `std::array<std::string_view, N>`, and every call spells out N, as in `choice<3>(Theme, ...)` or `choice<6>(Accent, ...)`. Its own comment admits the danger: if N is larger than the number of values listed, the spare elements are empty strings, and an empty setting then passes as allowed. An N that is too small at least fails to compile, but one that is too large compiles without complaint.

A concrete case shows this. Suppose somebody drops a theme from a list of four and leaves `choice<4>(Theme, {"system", "light", "dark"}, "system")` behind. The array then holds a fourth, empty element. A `Theme` of "" is found in it and stays "", whereas the call with the correct count turns "" into "system". The counts in `Validate` are all correct today, so this is a trap for the next change and not a live fault.

I want the length to come from the list itself. A `std::initializer_list<std::string_view>` parameter does that with the same braces at the call site, and `choice` no longer has to be a template. I could also keep the template and deduce N from a reference to an array, but that gains nothing here, since the function only needs `begin` and `end`. With the new signature, `choice(s.Theme, {"system", "light", "dark"}, defaults.Theme)` holds exactly three values, and an empty theme always falls back.

The second fact is the fallback. `Validate` writes "system", "comfortable", "info", "merge", "openpgp" and "conventional" as literals, while the settings header gives the same strings as member initialisers. If a default is changed in the header alone, a fresh record and a repaired one disagree. `Defaults()` already returns the constant default record, so I take each fallback from the member of the same name there.

I have compared the two sets, because this step could otherwise change results. The header has `Theme`, `Accent` and `Motion` as "system", `Density` as "comfortable", `Logging.Level` as "info", `Git.PullMode` as "merge", `Git.SigningFormat` as "openpgp" and `AI.CommitStyle` as "conventional". Each equals the literal that it replaces. A theme of "Dark" therefore still becomes "system", since the match remains exact and case-sensitive.

Using the defaults this way brings one new obligation: a default has to be among the values that its rule allows, or the repair would put back a value that the rule rejects. That holds for all eight choices now. I say so in a comment inside `Defaults()`, because that is where someone following the defaults would look. There is no risk of recursion either, since `Defaults()` only default-constructs a `Settings` and never calls `Validate`.

The third problem is the order of the statements. The AI rules depend on it: the profiles must be normalized before the active one is chosen, and the active one must be settled before the code decides whether `AI.Enabled` may stay true. In the present lines the clamp of `MCP.Port` sits in the middle of that sequence, although it has nothing to do with it. A reader has to work out which neighbours matter and which are there by accident.

So I give each part of the record its own helper in the anonymous namespace, and `Validate` becomes the version rule followed by six calls. Each helper receives only the section it repairs, plus that section's defaults where it has choices to make. The exception is the appearance helper, which takes the whole `Settings`, because theme, accent, density, motion and language are direct members of it. No helper reads a section that another one repairs, so moving the MCP clamp ahead of the AI rules cannot alter an outcome.

I considered a table of rules with member pointers and a loop over it. It would suit the clamps and the choices, but not the shortcut that switches itself off, the signing format that is lower-cased before it is checked, or the AI sequence. Those would need their own code beside the table, so there would be two styles instead of one. Plain functions keep the rules readable and leave the special cases next to the members they concern.

Inside the AI helper I keep the sequence as it is. Take an enabled assistant with a `Command` of two spaces and a single profile whose command is " agent ". The assistant's own command is trimmed to "", the profile becomes the active one, its command is not empty, and `Enabled` stays true. Without any profile, `ActiveAgent` reports false and `Enabled` becomes false. Both outcomes are the same under the present lines and the new ones.

The last duplicate is `NormalizePaletteRecent`. Its loop trims, skips blanks and repeats, and keeps first occurrences in order, which is just what `cleanStringList` does. The only difference is that it stops once `kMaxPaletteRecent` entries are kept. I give `cleanStringList` a limit whose default is the largest `size_t`, so the calls that pass only a list stay unlimited, and the palette function passes its maximum of 12. The check stays at the top of the loop and counts the entries kept, so blanks and repeats still take no place.

For the input {" a ", "", "a", "b"} the present palette loop gives {"a", "b"}, and the shared one gives the same: " a " is trimmed to "a", the blank is skipped, the second "a" is already in `seen`, and "b" follows. With thirteen distinct labels both keep the first twelve. The function keeps its name and signature, because the palette page reaches it through `RememberPaletteRecent` and the tests call it directly.

The existing tests should pass unchanged, which is the main check for a restructuring like this. Beyond that, a test worth having sets each of the eight choice members to "" and expects the matching member of `Defaults()` after `Validate`, which pins both the list lengths and the fallbacks. A second one could validate a copy of `Defaults()` and expect it to come back equal, so that a numeric default outside its limits is noticed at once. On the includes, `<array>` gives way to `<initializer_list>` and `<limits>`.

@@ -4,7 +4,8 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
-#include <array>
+#include <initializer_list>
+#include <limits>
 #include <set>
 
 #include "base/text.h"
@@ -67,12 +68,10 @@
   return out;
 }
 
-// The match is exact, case included, so "Dark" as a theme falls back to "system". N has to equal
-// the number of values listed: with a larger N the spare elements would be empty strings, and an
-// empty setting would pass as allowed.
-template <size_t N>
-void choice(std::string& v, const std::array<std::string_view, N>& allowed, std::string_view fallback) {
-  if (std::find(allowed.begin(), allowed.end(), v) == allowed.end()) v = std::string(fallback);
+// The match is exact, case included, so "Dark" as a theme falls back to "system". An empty setting
+// is replaced as well, unless the list names the empty string.
+void choice(std::string& v, std::initializer_list<std::string_view> allowed, const std::string& fallback) {
+  if (std::find(allowed.begin(), allowed.end(), v) == allowed.end()) v = fallback;
 }
 
 template <class T>
@@ -93,11 +92,14 @@
 
 namespace {
 
-// Trims, drops empty elements and repeats, keeps first occurrences in order.
-std::vector<std::string> cleanStringList(const std::vector<std::string>& in) {
+// Trims, drops empty elements and repeats, keeps first occurrences in order. `limit` counts the
+// entries kept, so blanks and repeats in the input do not use up places.
+std::vector<std::string> cleanStringList(const std::vector<std::string>& in,
+                                         size_t limit = std::numeric_limits<size_t>::max()) {
   std::vector<std::string> out;
   std::set<std::string> seen;
   for (const auto& raw : in) {
+    if (out.size() >= limit) break;
     std::string v = trim(raw);
     if (v.empty() || !seen.insert(v).second) continue;
     out.push_back(std::move(v));
@@ -170,11 +172,72 @@
   if (ai.ActiveProfile.empty() && !ai.Profiles.empty()) ai.ActiveProfile = ai.Profiles.front().ID;
 }
 
+// The steps of Validate, one for each part of the record. No step reads a part that another one
+// repairs, so they may run in any order; where the order inside a step matters, it is noted there.
+// A choice that is not allowed goes back to the default of the same member.
+
+void repairAppearance(Settings& s, const Settings& defaults) {
+  choice(s.Theme, {"system", "light", "dark"}, defaults.Theme);
+  choice(s.Accent, {"system", "rose", "amber", "indigo", "violet", "emerald"}, defaults.Accent);
+  choice(s.Density, {"compact", "comfortable"}, defaults.Density);
+  choice(s.Motion, {"off", "system"}, defaults.Motion);
+  s.Language = trim(s.Language);
+}
+
+void repairLogging(LoggingSettings& logs, const LoggingSettings& defaults) {
+  choice(logs.Level, {"debug", "info", "warn", "error"}, defaults.Level);
+  clamp<int64_t>(logs.MaxSizeMB, 1, 100);
+  clamp<int64_t>(logs.MaxFiles, 1, 50);
+}
+
+void repairGeneral(GeneralSettings& general) {
+  general.GlobalShortcut = trim(general.GlobalShortcut);
+  if (general.GlobalShortcut.empty()) general.GlobalShortcutEnabled = false;
+  general.PaletteRecent = NormalizePaletteRecent(general.PaletteRecent);
+}
+
+void repairGit(GitSettings& git, const GitSettings& defaults) {
+  git.Binary = trim(git.Binary);
+  choice(git.PullMode, {"merge", "rebase", "ff-only"}, defaults.PullMode);
+  clamp<int64_t>(git.DiffContext, 0, 20);
+  clamp<int64_t>(git.AutoFetchMinutes, 0, 240);
+  clamp<int64_t>(git.PushLargeFileMB, 1, 2048);
+  clamp<int64_t>(git.ChangesSortMode, 0, 2);
+  clamp<int64_t>(git.FilesSearchMode, 0, 1);
+  // Out-of-range values go to the nearer limit: a width of 0 becomes 220, one of 1000 becomes 720.
+  clamp<float>(git.QueueWidth, 220, 720);
+  clamp<float>(git.RepoTabsHeight, 40, 302);
+  git.ForgeProviders = normalForgeProviders(git.ForgeProviders);
+  git.SigningKey = trim(git.SigningKey);
+  // Lower-cased first because choice compares exactly: " SSH" is accepted as "ssh".
+  git.SigningFormat = lower(trim(git.SigningFormat));
+  choice(git.SigningFormat, {"openpgp", "ssh"}, defaults.SigningFormat);
+}
+
+void repairMCP(MCPSettings& mcp) {
+  clamp<int64_t>(mcp.Port, 1024, 65535);
+}
+
+void repairAI(AISettings& ai, const AISettings& defaults) {
+  choice(ai.CommitStyle, {"conventional", "plain"}, defaults.CommitStyle);
+  ai.Command = trim(ai.Command);
+  ai.Profiles = normalizeAgentProfiles(ai.Profiles);
+  normalizeActiveProfile(ai);
+  // The assistant stays enabled only if there is a command to run, its own or the active
+  // profile's. This has to follow the profile steps above, which settle which profile is active.
+  if (ai.Command.empty()) {
+    auto [agent, found] = ai.ActiveAgent();
+    if (!found || trim(agent.Command).empty()) ai.Enabled = false;
+  }
+}
+
 }  // namespace
 
 const Settings& Defaults() {
   // Built on the first call and shared from then on; callers that want to change something take a
   // copy.
+  // Validate takes its fallbacks from here too, so a default has to be among the values that its
+  // rule allows.
   static const Settings kDefaults;
   return kDefaults;
 }
@@ -193,43 +256,13 @@
 // newer than the current one is left alone for ValidateReadable to report.
 Err Settings::Validate() {
   if (Version <= 0) Version = kCurrentVersion;
-  choice<3>(Theme, {"system", "light", "dark"}, "system");
-  choice<6>(Accent, {"system", "rose", "amber", "indigo", "violet", "emerald"}, "system");
-  choice<2>(Density, {"compact", "comfortable"}, "comfortable");
-  choice<2>(Motion, {"off", "system"}, "system");
-  choice<4>(Logging.Level, {"debug", "info", "warn", "error"}, "info");
-  clamp<int64_t>(Logging.MaxSizeMB, 1, 100);
-  clamp<int64_t>(Logging.MaxFiles, 1, 50);
-  General.GlobalShortcut = trim(General.GlobalShortcut);
-  if (General.GlobalShortcut.empty()) General.GlobalShortcutEnabled = false;
-  General.PaletteRecent = NormalizePaletteRecent(General.PaletteRecent);
-  choice<3>(Git.PullMode, {"merge", "rebase", "ff-only"}, "merge");
-  clamp<int64_t>(Git.DiffContext, 0, 20);
-  // Out-of-range values go to the nearer limit: a width of 0 becomes 220, one of 1000 becomes 720.
-  clamp<float>(Git.QueueWidth, 220, 720);
-  clamp<float>(Git.RepoTabsHeight, 40, 302);
-  clamp<int64_t>(Git.AutoFetchMinutes, 0, 240);
-  clamp<int64_t>(Git.PushLargeFileMB, 1, 2048);
-  clamp<int64_t>(Git.ChangesSortMode, 0, 2);
-  clamp<int64_t>(Git.FilesSearchMode, 0, 1);
-  Git.Binary = trim(Git.Binary);
-  Git.SigningKey = trim(Git.SigningKey);
-  Git.ForgeProviders = normalForgeProviders(Git.ForgeProviders);
-  // Lower-cased first because choice compares exactly: " SSH" is accepted as "ssh".
-  Git.SigningFormat = lower(trim(Git.SigningFormat));
-  choice<2>(Git.SigningFormat, {"openpgp", "ssh"}, "openpgp");
-  AI.Command = trim(AI.Command);
-  AI.Profiles = normalizeAgentProfiles(AI.Profiles);
-  clamp<int64_t>(MCP.Port, 1024, 65535);
-  normalizeActiveProfile(AI);
-  choice<2>(AI.CommitStyle, {"conventional", "plain"}, "conventional");
-  // The assistant stays enabled only if there is a command to run, its own or the active
-  // profile's. This has to follow the profile steps above, which settle which profile is active.
-  if (AI.Command.empty()) {
-    auto [agent, found] = AI.ActiveAgent();
-    if (!found || trim(agent.Command).empty()) AI.Enabled = false;
-  }
-  Language = trim(Language);
+  const Settings& defaults = Defaults();
+  repairAppearance(*this, defaults);
+  repairLogging(Logging, defaults.Logging);
+  repairGeneral(General);
+  repairGit(Git, defaults.Git);
+  repairMCP(MCP);
+  repairAI(AI, defaults.AI);
   return nullptr;
 }
 
@@ -251,16 +284,7 @@
 }
 
 std::vector<std::string> NormalizePaletteRecent(const std::vector<std::string>& list) {
-  std::vector<std::string> out;
-  std::set<std::string> seen;
-  for (const auto& raw : list) {
-    // The limit counts the entries kept, so blanks and repeats in the input do not use up places.
-    if (out.size() >= kMaxPaletteRecent) break;
-    std::string v = trim(raw);
-    if (v.empty() || !seen.insert(v).second) continue;
-    out.push_back(std::move(v));
-  }
-  return out;
+  return cleanStringList(list, kMaxPaletteRecent);
 }
 
 std::vector<std::string> RememberPaletteRecent(const std::vector<std::string>& list, std::string_view id) {
